When a change to an IntArray does not land in full, the log does not say what was lost. A bad index logs only the index and the valid range, so a lost Set looks the same as a lost Add or SubtractFloored. A sum that stops at a 32-bit limit logs nothing at all. With developer output on, Set, Add, AddCapped and SubtractFloored should report the operation, the index and the lost value or amount, or the sum that did not fit. Results meant by a cap or the floor at 0 are not losses. Stored values and the existing error line must stay as they are.

IntArray has two ways to lose part of a change, and neither leaves enough behind to trace it. With a bad index, IsValidIndex prints the index and the range at kPrintError and returns false, and the mutator then does nothing. With a sum outside the 32-bit range, IntArraySaturate clamps it to the nearest limit and returns, without any output. Both results are defined behaviour, so I want to keep them and only make them visible to someone who is looking for them.

The bad index case is the more confusing one. On an array of 38 elements, Add(40, 5) and Set(40, 5) both produce "IntArray index 40 outside 0..37" and nothing more. The cause is that IsValidIndex receives only the index, so it cannot know which operation called it or which operand is about to be dropped. The mutators do know both, so the additional report belongs in them, directly after the check fails.

One alternative is to pass the operation into IsValidIndex and extend its message. That member is declared in the header, so a new parameter would reach beyond this file, and it would also change an error text that something may already match on. I prefer to leave the error line alone and follow it with a second line at kPrintDeveloper. That level is dropped unless developer output is on, so an ordinary run logs what it logs today. For Add(40, 5), the second line reads "IntArray Add of 5 at index 40 had no effect". It repeats the index, so it still makes sense if another thread prints between the two lines.

For saturation, IntArraySaturate is the natural place, because it holds both the 64-bit sum and the clamped result. It needs the operation name and the index as extra parameters, which is harmless because the function sits in the anonymous namespace. If the clamped result differs from the sum, it prints both. An element at 2147483600 with Add of 100 stores 2147483647 today and says nothing. It will still store 2147483647, but developer output will show "IntArray Add at index 3: 2147483700 does not fit, 2147483647 kept" when the element is at index 3.

Reporting inside the clamp exposes an ordering problem in AddCapped and SubtractFloored. Both clamp first and apply their own limit afterwards. If I kept that order, an element at 2147483647 with amount 1 and cap 100 would report that 2147483648 does not fit and 2147483647 is kept, although the stored value is 100. The cap decides that result, so the report would be both false and noisy. The same happens when SubtractFloored takes 1 from -2147483648: the clamp acts, but the floor stores 0.

So I apply the cap and the floor to the 64-bit sum and clamp last. This cannot change a stored value. The cap is itself an int32_t, so any sum above the upper limit is also above the cap and becomes the cap, whichever step runs first. With a cap of exactly 2147483647, both orders store 2147483647. With a cap of 0 or below there is no cap, and the clamp alone decides. For the floor, every negative difference becomes 0 in either order, and a difference above the upper limit ends at 2147483647 in both.

After that reordering, the clamp in SubtractFloored can only act at the upper limit, which happens when a negative amount raises a value past that limit. For example, 2147483647 with amount -1 gives 2147483648, which is a real loss and is reported. The familiar 3 - 5 still stores 0 without a report. The comment that says to clamp first and then floor becomes wrong, so it has to change with the code.

The kPrintDeveloper level also suits how these operations are used. Skill code spends power through SubtractFloored, and status effects restore it through AddCapped, so reaching the floor or the cap is ordinary play and must stay quiet. Saturation is rarer but still a documented result, so I do not want it counted as an error or a warning. Get is left as it is, because it changes nothing and therefore has no operand to lose.

The cost on the normal path is small: one comparison after the clamp, and no formatting unless something was lost. The 64-bit sum is cast to long long for printing, because int64_t is a different type on different platforms and the format string is checked by the compiler. In the mutators, a reference to the element keeps the read and the write on the same slot without repeating the indexing expression.

A test should switch developer output on and check the lines for a bad index in each of the four mutators, with the error line unchanged ahead of each. It should also cover saturation in Add at both limits, and the quiet cases: 90 + 20 with cap 100, the maximum plus 1 with cap 100, and the minimum minus 1 through SubtractFloored. Each case should also assert the stored value. With developer output off, the same calls should produce only the index errors.

@@ -11,10 +11,22 @@
 
 // Sums are formed in 64 bits and clamped back, so they stick at the limit instead of wrapping:
 // 2147483647 + 1 is 2147483648 as int64, which gives 2147483647 rather than -2147483648.
-int32_t IntArraySaturate(int64_t value)
+// Any cap or floor is applied before the call, so a value that still does not fit is a real loss
+// and is reported. The limit is a defined result, hence developer output and not an error.
+int32_t IntArraySaturate(const char* operation, int32_t index, int64_t value)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                            std::numeric_limits<int32_t>::max()));
+    if (kept != value)
+        DebugSystem::Print(kPrintDeveloper, "IntArray %s at index %d: %lld does not fit, %d kept\n", operation, index,
+                           static_cast<long long>(value), kept);
+    return kept;
+}
+
+// Follows the error line of a bad index and says which change was dropped.
+void IntArrayReportLost(const char* operation, int32_t index, int32_t operand)
+{
+    DebugSystem::Print(kPrintDeveloper, "IntArray %s of %d at index %d had no effect\n", operation, operand, index);
 }
 
 } // namespace
@@ -34,7 +46,8 @@
 {
     if (index >= 0 && index < GetCount())
         return true;
-    // An empty array logs the range as 0..-1.
+    // An empty array logs the range as 0..-1. The operation is not known here; the callers that
+    // change a value report it themselves.
     DebugSystem::Print(kPrintError, "IntArray index %d outside 0..%d\n", index, GetCount() - 1);
     return false;
 }
@@ -47,32 +60,48 @@
 
 void IntArray::Set(int32_t index, int32_t value)
 {
-    if (IsValidIndex(index))
-        values[static_cast<size_t>(index)] = value;
+    if (!IsValidIndex(index)) {
+        IntArrayReportLost("Set", index, value);
+        return;
+    }
+    values[static_cast<size_t>(index)] = value;
 }
 
 void IntArray::Add(int32_t index, int32_t amount)
 {
-    if (IsValidIndex(index))
-        values[static_cast<size_t>(index)] = IntArraySaturate(int64_t{values[static_cast<size_t>(index)]} + amount);
+    if (!IsValidIndex(index)) {
+        IntArrayReportLost("Add", index, amount);
+        return;
+    }
+    int32_t& element = values[static_cast<size_t>(index)];
+    element = IntArraySaturate("Add", index, int64_t{element} + amount);
 }
 
 void IntArray::AddCapped(int32_t index, int32_t amount, int32_t cap)
 {
-    if (!IsValidIndex(index))
+    if (!IsValidIndex(index)) {
+        IntArrayReportLost("AddCapped", index, amount);
         return;
-    int32_t sum = IntArraySaturate(int64_t{values[static_cast<size_t>(index)]} + amount);
+    }
+    int32_t& element = values[static_cast<size_t>(index)];
+    int64_t sum = int64_t{element} + amount;
     // A cap of 0 or below means no cap. For example, 90 + 20 with cap 100 stores 100, with cap 0
     // it stores 110, and 5 + -10 with cap 100 stores -5.
-    values[static_cast<size_t>(index)] = (cap >= 1 && sum > cap) ? cap : sum;
+    if (cap >= 1 && sum > cap)
+        sum = cap;
+    element = IntArraySaturate("AddCapped", index, sum);
 }
 
 void IntArray::SubtractFloored(int32_t index, int32_t amount)
 {
-    // Clamp first, then floor at 0: 3 - 5 gives -2, stored as 0. A negative amount raises the
-    // value.
-    if (IsValidIndex(index))
-        values[static_cast<size_t>(index)] = std::max(IntArraySaturate(int64_t{values[static_cast<size_t>(index)]} - amount), 0);
+    if (!IsValidIndex(index)) {
+        IntArrayReportLost("SubtractFloored", index, amount);
+        return;
+    }
+    // Floor at 0 first, then clamp: 3 - 5 gives -2, stored as 0. A negative amount raises the
+    // value, so only the upper limit can still be passed.
+    int32_t& element = values[static_cast<size_t>(index)];
+    element = IntArraySaturate("SubtractFloored", index, std::max<int64_t>(int64_t{element} - amount, 0));
 }
 
 void IntArray::Clear()
